The recorded request sizes can wrap around size_t. A zero-allocate whose count times size overflows is noted as a tiny request, and the running total can drop after a huge one. Both should report the maximum instead, so that size-limit checks cannot pass wrongly.

request() is given a byte count, keeps the maximum in c.largest and adds the count to c.total. Both operations trust plain size_t arithmetic. c_zero_allocate passes count * size, which wraps when the product does not fit, while calloc receives the two factors and can refuse the overflow itself. The caller therefore gets the right answer, but the record does not say what was asked for. The sum in c.total has the same weakness: one very large request can leave it lower than before.

With a 64-bit size_t, take a count of 2^61 + 1 and a size of 8. The present product is 8, so after an earlier total of 100 the record shows a request of 8 and a total of 108. Correcting only the product is not enough: adding SIZE_MAX to 100 wraps to 99. With both corrected, the largest request and the total both read SIZE_MAX. The counters exist so that checks can bound what a decode asks for, and a wrapped figure slips under such a bound.

I prefer saturation to returning null early from c_zero_allocate on overflow. An early return would skip request(), so the attempt would be neither recorded nor counted towards an armed failure. Saturating keeps each call going through request() once, and calloc still receives the original factors. Widening the counters is no better, because the readings are declared as size_t. The maximum is also a natural value for a size that cannot be represented.

A size of zero needs care, since the overflow test divides by it; that product is simply 0. A product of exactly SIZE_MAX still fits and is recorded as it is. Ordinary requests keep their present figures. A test should pin down the overflowing pair above, a zero size, and a huge request that follows a small one, reading both the largest and the total. SIZE_MAX needs the cstdint header.

@@ -10,6 +10,7 @@
 #include "allocation_watch.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -45,7 +46,8 @@
 {
   Counters & c = counters();
   c.largest = std::max(c.largest, size);
-  c.total += size;
+  // The sum stops at SIZE_MAX: wrapped, it would read lower than what was asked for.
+  c.total += std::min(size, SIZE_MAX - c.total);
   // The countdown moves only when armed and on the failing side. With fail_nth(c, 2), the first C
   // request takes it to 1 and passes, and the second takes it to 0 and fails. Sizes are counted
   // even for the request that fails.
@@ -113,11 +115,22 @@
   return moved;
 }
 
+// The bytes in count elements of the given size, or SIZE_MAX when size_t cannot hold the product.
+size_t product_or_max(size_t count, size_t size)
+{
+  if (size != 0 && count > SIZE_MAX / size) {
+    return SIZE_MAX;
+  }
+  return count * size;
+}
+
 void * c_zero_allocate(size_t count, size_t size, void * state)
 {
   check_state(state);
-  // request sees the product count*size, while calloc receives the two factors.
-  void * block = request(Side::c, count * size) ? nullptr : std::calloc(count, size);
+  // request sees the product count*size, held at SIZE_MAX if it overflows, while calloc receives
+  // the two factors and refuses an overflow itself.
+  const size_t bytes = product_or_max(count, size);
+  void * block = request(Side::c, bytes) ? nullptr : std::calloc(count, size);
   obtained(Side::c, block);
   return block;
 }
